On POSIX systems, an upload started under nohup is still stopped by SIGHUP when its SSH session drops, because the program takes the signal over even if it was started with SIGHUP ignored. Such a run should outlive the session. SIGINT, SIGTERM and an ordinary SIGHUP should keep stopping it.

CatchStopSignals installs OnStopSignal for SIGINT, SIGTERM and SIGHUP without first looking at how each signal is set. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The sigaction call in the loop replaces that setting with the handler, so a dropped session is taken as a request to stop. The user asked for the opposite, and an upload cut short is costly to repeat.

The simplest remedy is to ask for the current disposition just before installing the handler, and to leave SIGHUP alone if it is SIG_IGN. A command line option would also work, but the user has already stated the wish by using nohup, and the system passes it on. Calling sigaction with a null new action reads the setting without changing it, so there is no moment in which a SIGHUP could be handled wrongly.

I limit this to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, and honouring that too would mean that a script's deliberate SIGINT no longer stops the upload, which it does today. If the query fails, the helper returns false and the handler is installed as before. CatchStopSignals is called from several commands, so it may run twice in one process. That is harmless, because after a first call SIGHUP is either still SIG_IGN or already set to OnStopSignal, and the second call decides the same way.

With SIGHUP inherited as SIG_IGN, the present loop ends with OnStopSignal installed for it, so a hangup stops the run. With the new check the loop skips SIGHUP, and the hangup has no effect. With SIGHUP inherited as SIG_DFL, both install the handler. A test should set SIGHUP to SIG_IGN, call CatchStopSignals, raise SIGHUP and expect StopSignal() to be 0. A companion case should start from SIG_DFL and expect SIGHUP.

@@ -27,6 +27,14 @@
 #endif
 
 #ifndef Q_OS_WIN
+// Whether the program was started with `signal` ignored, as nohup does with
+// SIGHUP for a run that is to outlive its session.
+bool StartedIgnoring(int signal) {
+  struct sigaction inherited = {};
+  if (sigaction(signal, nullptr, &inherited) != 0) return false;
+  return !(inherited.sa_flags & SA_SIGINFO) && inherited.sa_handler == SIG_IGN;
+}
+
 void OnStopSignal(int signal) {
   // The system may hand a process signal to any thread (a sanitizer's or
   // Qt's); only the main thread's interrupted read ends a prompt's wait.
@@ -107,7 +115,13 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a prompt's read returns at once instead of waiting on.
   action.sa_flags = 0;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // Under nohup a dropped session is no reason to stop. SIGINT is caught
+    // even if ignored so far: a script's background job starts that way, and
+    // may still be sent one on purpose.
+    if (signal == SIGHUP && StartedIgnoring(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 #endif
 
